The toolbar and the mean-diameter panel can be hidden and shown only through the two submenus of «Вид». Someone who enters counts from the keyboard has to leave the grid and go two menus deep each time the window should be shorter or taller. Give each of the two its own key: Ctrl+Shift+T for the toolbar and Ctrl+Shift+D for the mean-diameter panel. The same key should hide it when it is shown and show it when it is hidden. The submenu should display the key beside the command it would run now. Holding the key down must switch only once.

The View menu builds an either-or pair for each strip. For the mean-diameter panel these are `trueD_` («Скрыть») and `visibleD_` («Показать»), created by `item` as checkable entries with no shortcut. The toolbar's pair, `trueT_` and `visibleT_`, is probably made the same way. The loop that sets `Qt::WindowShortcut` names `new_`, `open_`, `save_`, `saveAs_`, `print_`, `exit_`, `undo_` and `redo_`, so none of the four strip commands is in it. From the keyboard, the user has to open «Вид», enter a submenu and pick an entry.

Two commands per strip make the choice of key less obvious. A separate key for hiding and another for showing would cost four combinations, and at any moment two of them would do nothing useful. One key per strip that always switches it is easier to remember. I take Ctrl+Shift+T and Ctrl+Shift+D, because plain Ctrl+D acts as a delete key in text boxes on some platforms. Neither combination should clash with the statement commands that `addStatementCommands` puts into the same menus, but that still has to be checked.

I could add a separate `QAction` per strip to the window that looks at the form's flags and calls the right method. That would work, but the menu would not mention the key, so nobody would find it. Instead I let the key belong to whichever of the two menu commands would change something now. Qt then draws it beside that command, and the shortcut triggers the same action a click does, so there is no second path to keep in step.

The key has to move whenever a strip changes, and `showStrip` is the right place for that. It already sets `shownFlag` and `hiddenFlag`, then calls `showMarks` and `enforceSize`. The public methods such as `hideToolbar` and `showMeanDiameters` are also called directly by tests, so a handler attached only to the menu actions would miss those calls. I place the key after the block that changes the flags, outside its condition. Asking to hide something already hidden therefore puts the key where it already is, which is harmless. The starting position comes from `form_.VisibleT` and `form_.VisibleD` while the menu is built.

Take the toolbar at start, when `form_.VisibleT` is true. Today Ctrl+Shift+T matches neither command of the pair, and the designed height stays 7850. With the key in place, `trueT_` holds Ctrl+Shift+T and `visibleT_` holds an empty sequence. The first press hides the toolbar, the designed height becomes 7440, and the key passes to `visibleT_`. The second press shows the toolbar again, the height returns to 7850, and `trueT_` has the key back.

Moving the key creates one trap. While the user holds it down, the first event runs «Скрыть» and the key passes to «Показать», so the next auto-repeat event would run that one, and the strip would flicker until release. I therefore switch auto-repeat off on all four actions. Qt carries that setting along when an action's shortcut is registered anew, so a repeated event is ignored whichever command holds the key. I also clear the old holder before giving the key to the new one, so that two enabled actions do not hold the same sequence and make it ambiguous.

The rest of the behaviour needs no special care. The four actions join the loop that sets the window-wide context, which keeps its comment about shortcuts working wherever the focus is true for them too. After a switch by key, `showStrip` ends with `focusCurrentCount`, exactly as it does after a menu click, so the caret goes back to the current count box and entry can continue. No setting is stored, and the flags keep their meaning.

A test should check that at start `trueT_` and `trueD_` carry the keys and their partners carry none. It should then call `hideToolbar` directly and expect the key on `visibleT_` only, call it again and expect the same, and call `showToolbar` to see it return. The panel deserves the same checks, along with one that switching the toolbar leaves the panel's key alone. Checking `autoRepeat()` on the four actions pins the held-key case without simulating a keyboard.

@@ -35,6 +35,20 @@
     a->setObjectName(name);
     a->setCheckable(checkable);
     return a;
+}
+
+// The keys that hide and show the toolbar and the mean-diameter panel.
+constexpr auto kToolbarKey = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr auto kPanelKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
+// One key serves both commands of an either-or pair: it belongs to the one that would change
+// something now, so the same key hides and shows, and the menu tells which of the two it does.
+void placeStripKey(QAction *hide, QAction *show, bool shown, const QKeySequence &key) {
+    QAction *next = shown ? hide : show;
+    QAction *done = shown ? show : hide;
+    // Taken away first: a key that two commands hold is ambiguous and runs neither.
+    done->setShortcut(QKeySequence());
+    next->setShortcut(key);
 }
 
 QMenu *submenu(QWidget *parent, const char *name, const char *caption) {
@@ -96,6 +110,10 @@
     trueD_ = item(diametr, "TrueD", "&Скрыть", true);
     visibleD_ = item(diametr, "VisibleD", "&Показать", true);
     view->addMenu(diametr);
+    // A key held down switches once: its repeats would run the other command of the pair.
+    for (QAction *a : {trueT_, visibleT_, trueD_, visibleD_}) a->setAutoRepeat(false);
+    placeStripKey(trueT_, visibleT_, form_.VisibleT, QKeySequence(kToolbarKey));
+    placeStripKey(trueD_, visibleD_, form_.VisibleD, QKeySequence(kPanelKey));
     bar->addMenu(view);
 
     QMenu *services = submenu(bar, "Services", "&Сервис");
@@ -139,7 +157,8 @@
     });
 
     // Every shortcut works wherever the focus is in the window.
-    for (QAction *a : {new_, open_, save_, saveAs_, print_, exit_, undo_, redo_})
+    for (QAction *a : {new_, open_, save_, saveAs_, print_, exit_, undo_, redo_, trueT_, visibleT_, trueD_,
+                       visibleD_})
         a->setShortcutContext(Qt::WindowShortcut);
     connect(undo_, &QAction::triggered, this, &MainWindow::undo);
     connect(redo_, &QAction::triggered, this, &MainWindow::redo);
@@ -264,6 +283,12 @@
         shownFlag = shown;
         hiddenFlag = !shown;
     }
+    // The strip's key goes to the command that takes this one back.
+    if (toolbar) {
+        placeStripKey(trueT_, visibleT_, shown, QKeySequence(kToolbarKey));
+    } else {
+        placeStripKey(trueD_, visibleD_, shown, QKeySequence(kPanelKey));
+    }
     showMarks();
     enforceSize();
     focusCurrentCount();
